The tests of the deferred queue only ever send commands without attributes through it. If a queued command lost its attributes, or came out with a different line from one recorded at once, these tests would still pass. Please cover the queue properly. Attribute values of every type, the number rules and a very long value should give the same line after waiting as when written directly. Also cover a queue that is used again after a flush, a host that stops recording before the flush, and a host that refuses a queued line. The number cases should also get the lock checks that the Recording tests have.

CommitCommand has two routes to the host. It records CurrentCommand at once, or it puts the command into PendingCommands while Deferring is set, and FlushDeferredCommands records it later. The checks on the text of a line, such as the one for the ALTERAREA command with five attributes, use the first route or call RecordCommand directly.

The second route is checked with bare keywords. The existing check ends with "VIEWXY", "UNDOALTER" and "VIEW3D", and the Commit helper in the fixture says that it clears the attributes so that the line is the keyword alone. A queue that kept the command id and dropped the attributes would therefore produce exactly the lines that the test expects.

That gap matters because a macro line without its attributes is still a well-formed line. For example, an ALTERAREA command whose corners and zone vanish in the queue would be recorded as the word ALTERAREA, and no error would tell anyone. The value of the deferred route is that the host gets what it would have got directly, so that equality is what I want to pin down.

The most direct way is to reuse the commands that the tests already build. Each of them has its expected text written out for the direct route. If the same command then goes through the queue and has to yield the same line again, the expected text stays in one place. The alternative is a second set of tests with the texts repeated for the deferred case, but that is longer and lets the two sets drift apart.

So I add ExpectSameLineFromTheQueue to the Recording fixture. It requires that exactly one line and one owner have been captured, and it remembers both. It then defers, commits the given command, checks that the captured lines have not changed, flushes, and expects the remembered line twice. It also expects the owner twice, because the header of the fake host describes owners as the add-on name of each line, and a deferred line should not differ in that respect.

The helper takes the command as a parameter instead of using whatever is in CurrentCommand. The declaration of CommitCommand does not say whether CurrentCommand survives the call, and I do not want a test to depend on that by accident. The tests that commit through the engine therefore copy CurrentCommand before the direct commit and pass the copy on. The two tests that call RecordCommand already have a MacroCommand of their own.

The command in WritesEveryTypeOfValue shows the effect. Today it is committed once and the check expects one line, ALTERAREA CORNERS="1, 2","3, 4" ZONE="3-7" MODE=T MODE=F RULE=ANYOUTSIDE. With the helper call, the captured lines still hold that single line after the second commit, and they hold it twice after the flush. If the queue lost the attributes, the second entry would be ALTERAREA and the last comparison of the lines would fail, whereas the present check cannot notice that.

The strings {"", "a", "b\"c"} are a useful second example, because empty strings and an inner quote are easy to damage when a value is copied or rebuilt. The direct line is PICKPOLYGON CORNERS="","a","b"c", and the queue must now give the same text. The value without strings is covered in the same way and must give PICKPOLYGON CORNERS="" both times. The value of 100000 characters also goes through the queue, so a length cap on that route would show up.

The number tests need a little more work. RecordedNumber derives from TestWithParam, resets the host itself and builds its own engine, and its comment admits that it has no lock check at its end. I let it derive from Recording and from WithParamInterface. It then inherits the reset, the engine, the helper and the TearDown that checks lockDepth and callsWithoutLock. The suite and test names stay as they are, and so does the comparison with GetParam().text.

The helper sends one command at a time, so it cannot show that commands in the same queue stay separate. A new test queues an ALTERELEMENT with two attributes, an ALTERAREA with one and an UNDOALTER with none. It checks the number of attributes of each waiting command and then the three lines after the flush. Attributes that leaked from one command into the next, or a queue that referred to the shared CurrentCommand, would be caught there.

The state after a flush also deserves a check over two rounds. One new test defers, commits VIEWXY and flushes, and then does the same with VIEW3D. In the second round exactly one command may be waiting, and the final lines must be VIEWXY and VIEW3D. A queue that was not emptied would write VIEWXY a second time.

The host can also stop recording while commands wait. The header says that RecordCommand writes nothing while the host does not record, and that the flush ends deferring. The new test turns isRecording off before the flush and expects no lines, an empty queue and Deferring false. It then turns recording on again and flushes once more, so that stale commands cannot appear late, and a following commit must be written at once. I do not count recordingQueries here, because how often a flush asks the host is not something this test should fix.

A refused line is the last case. RecordCommand is documented to throw std::runtime_error when the host refuses the line, and a queued command reaches the host only at the flush. The test therefore expects no exception from the commit and a std::runtime_error from the flush. I leave open what the queue holds after that exception, since the header promises nothing about it, and a test should not turn an accident into a rule.

All of this describes behaviour that the engine probably has already, judging by its header and by the present checks, so no production code has to change. The implementation of the flush is the one thing still to be compared with the case in which the host has stopped recording, because the header states the emptying of the queue less directly than the end of deferring. The comment at the top of the tests should also say that the line texts are now checked on both routes.

@@ -4,7 +4,8 @@
  * process-wide host before each test. Afterwards it checks that every host call came inside a lock
  * and that each lock was finished. The tests cover attribute order, the text of each kind of
  * value, when numbers are written whole, what happens while recording is off, a refused line, and
- * the deferred queue that FlushDeferredCommands empties.
+ * the deferred queue that FlushDeferredCommands empties. The texts of values are checked on both
+ * ways to the host: written at once, and written by the flush after waiting in that queue.
  */
 #include "CMacroEngine.h"
 #include "RecorderHost.h"
@@ -36,6 +37,25 @@
     EXPECT_EQ(Host().callsWithoutLock, 0);
   }
 
+  // To be called when command has been recorded once, at once. Sends it through the deferred queue
+  // as well and expects nothing new before the flush, then the same line from the same owner.
+  // The command is a parameter because CurrentCommand need not survive a commit.
+  void ExpectSameLineFromTheQueue(const MacroCommand& command) {
+    ASSERT_EQ(Host().lines.size(), 1u);
+    ASSERT_EQ(Host().owners.size(), 1u);
+    const std::string line = Host().lines.front();
+    const std::string owner = Host().owners.front();
+
+    engine.BeginDeferredRecording();
+    engine.CurrentCommand = command;
+    engine.CommitCommand();
+    EXPECT_THAT(Host().lines, ElementsAre(line)) << "written before the flush";
+
+    engine.FlushDeferredCommands();
+    EXPECT_THAT(Host().lines, ElementsAre(line, line));
+    EXPECT_THAT(Host().owners, ElementsAre(owner, owner));
+  }
+
   // Clearing the attributes makes the recorded line the command keyword alone, as in "UNDOALTER".
   void Commit(std::int32_t command) {
     engine.CurrentCommand.Command = command;
@@ -68,9 +88,11 @@
   engine.AddBooleanAttribute(Attribute_Mode, true);
   engine.AddBooleanAttribute(Attribute_Mode, false);
   engine.AddKeywordAttribute(Attribute_Rule, Keyword_AnyOutside);
+  const MacroCommand command = engine.CurrentCommand;
   engine.CommitCommand();
   EXPECT_THAT(Host().lines, ElementsAre(R"(ALTERAREA CORNERS="1, 2","3, 4" ZONE="3-7" MODE=T )"
                                         R"(MODE=F RULE=ANYOUTSIDE)"));
+  ExpectSameLineFromTheQueue(command);
 }
 
 // An empty list adds no attribute at all, rather than an attribute with no items.
@@ -87,6 +109,7 @@
   command.Attributes.push_back({Attribute_Corners, MacroValue()});
   engine.RecordCommand(command);
   EXPECT_THAT(Host().lines, ElementsAre(R"(PICKPOLYGON CORNERS="")"));
+  ExpectSameLineFromTheQueue(command);
 }
 
 // Quotes inside a string are written as they are, with nothing escaped, so b"c appears between the
@@ -99,6 +122,7 @@
   command.Attributes.push_back({Attribute_Corners, value});
   engine.RecordCommand(command);
   EXPECT_THAT(Host().lines, ElementsAre("PICKPOLYGON CORNERS=\"\",\"a\",\"b\"c\""));
+  ExpectSameLineFromTheQueue(command);
 }
 
 // rule names the test instance, number is the value recorded, and text is what must follow
@@ -109,16 +133,18 @@
   const char* text;
 };
 
-class RecordedNumber : public ::testing::TestWithParam<RecordedNumberRow> {};
-
-// This is not a Recording test, so it resets the host itself and has no lock check at its end.
+// A Recording test for each row, with the same fresh host before it and lock checks after it.
+class RecordedNumber : public Recording,
+                       public ::testing::WithParamInterface<RecordedNumberRow> {};
+
+// The rules for numbers hold for a line written at once and for one written by the flush.
 TEST_P(RecordedNumber, IsWrittenWholeWhenItIsWhole) {
-  recorderhost::ResetHost();
-  CMacroEngine engine;
   engine.CurrentCommand.Command = Command_AlterElement;
   engine.AddNumberAttribute(Attribute_Zone, GetParam().number);
+  const MacroCommand command = engine.CurrentCommand;
   engine.CommitCommand();
   EXPECT_THAT(Host().lines, ElementsAre(std::string("ALTERELEMENT ZONE=") + GetParam().text));
+  ExpectSameLineFromTheQueue(command);
 }
 
 // Whole values from -2147483648 to 2147483646 are written as integers; 2147483647 and values
@@ -191,6 +217,70 @@
   EXPECT_THAT(Host().lines, ElementsAre("VIEWXY", "UNDOALTER", "VIEW3D"));
 }
 
+// The commands are built one after another in the same CurrentCommand, yet each one waits with the
+// attributes that it had when it was committed.
+TEST_F(Recording, EachDeferredCommandKeepsItsOwnAttributes) {
+  engine.BeginDeferredRecording();
+  engine.CurrentCommand.Command = Command_AlterElement;
+  engine.AddStringAttribute(Attribute_Variable, "X");
+  engine.AddNumberAttribute(Attribute_Zone, 3.0);
+  engine.CommitCommand();
+  engine.CurrentCommand.Command = Command_AlterArea;
+  engine.CurrentCommand.Attributes.clear();
+  engine.AddRangeAttribute(Attribute_Zone, 3, 7);
+  engine.CommitCommand();
+  Commit(Command_UndoAlter);
+  EXPECT_THAT(Host().lines, IsEmpty());
+  ASSERT_EQ(engine.PendingCommands.size(), 3u);
+  EXPECT_EQ(engine.PendingCommands[0].Attributes.size(), 2u);
+  EXPECT_EQ(engine.PendingCommands[1].Attributes.size(), 1u);
+  EXPECT_THAT(engine.PendingCommands[2].Attributes, IsEmpty());
+  engine.FlushDeferredCommands();
+  EXPECT_THAT(Host().lines, ElementsAre(R"(ALTERELEMENT VARIABLE="X" ZONE=3)",
+                                        R"(ALTERAREA ZONE="3-7")", "UNDOALTER"));
+}
+
+// Deferring may begin again after a flush; the second flush does not repeat the first one's lines.
+TEST_F(Recording, AQueueFilledAgainHoldsOnlyTheNewCommands) {
+  engine.BeginDeferredRecording();
+  Commit(Command_ViewXY);
+  engine.FlushDeferredCommands();
+  engine.BeginDeferredRecording();
+  EXPECT_TRUE(engine.Deferring);
+  Commit(Command_View3D);
+  EXPECT_THAT(Host().lines, ElementsAre("VIEWXY"));
+  EXPECT_EQ(engine.PendingCommands.size(), 1u);
+  engine.FlushDeferredCommands();
+  EXPECT_THAT(Host().lines, ElementsAre("VIEWXY", "VIEW3D"));
+  EXPECT_FALSE(engine.Deferring);
+}
+
+// Commands that waited until recording was off are gone: they do not turn up when the host records
+// again, and the next commit is written at once.
+TEST_F(Recording, TheFlushWritesNothingWhenTheHostNoLongerRecords) {
+  engine.BeginDeferredRecording();
+  Commit(Command_ViewXY);
+  Commit(Command_UndoAlter);
+  Host().isRecording = false;
+  engine.FlushDeferredCommands();
+  EXPECT_THAT(Host().lines, IsEmpty());
+  EXPECT_FALSE(engine.Deferring);
+  EXPECT_THAT(engine.PendingCommands, IsEmpty());
+  Host().isRecording = true;
+  engine.FlushDeferredCommands();
+  EXPECT_THAT(Host().lines, IsEmpty());
+  Commit(Command_View3D);
+  EXPECT_THAT(Host().lines, ElementsAre("VIEW3D"));
+}
+
+// The host sees a deferred line only at the flush, so that is where its refusal is reported.
+TEST_F(Recording, ARefusedDeferredLineIsAnErrorOfTheFlush) {
+  Host().refusesLines = true;
+  engine.BeginDeferredRecording();
+  EXPECT_NO_THROW(Commit(Command_UndoAlter));
+  EXPECT_THROW(engine.FlushDeferredCommands(), std::runtime_error);
+}
+
 // An empty queue does not even ask the host whether it is recording.
 TEST_F(Recording, FlushingAnEmptyQueueWritesNothing) {
   engine.FlushDeferredCommands();
@@ -203,8 +293,10 @@
   const std::string name(100000, 'n');
   engine.CurrentCommand.Command = Command_AlterArea;
   engine.AddStringAttribute(Attribute_Variable, name);
+  const MacroCommand command = engine.CurrentCommand;
   engine.CommitCommand();
   EXPECT_THAT(Host().lines, ElementsAre("ALTERAREA VARIABLE=\"" + name + "\""));
+  ExpectSameLineFromTheQueue(command);
 }
 
 // The global MacroEngine and the one TheMacroEngine returns must be the same object.
